On a screen whose device pixel ratio is above 1, tile pictures drawn through the bitmap cache look coarse. The cache is asked for a bitmap at the part's size in widget units, and the painter then enlarges it. A picture that has enough pixels should be shown at the screen's own resolution, with any remaining resizing smoothed. Its place and size in the tile should stay as they are now, apart from rounding below one unit, and small pictures must not shrink. Larger cached bitmaps are acceptable there. With a ratio of 1, nothing may change.

The fault is a confusion of units. cachedBitmap passes width() and height() to BitmapCache as the maximum box of the bitmap. Those two values are widget units, while the cache works in pixels. With a device pixel ratio of 1 the two are the same number, so the mistake has no effect. With a ratio of 2, a part of 200 by 150 units covers 400 by 300 screen pixels, yet the cache is asked for no more than 200 by 150.

drawCentred then finishes the damage. It divides the bitmap's pixel size by the bitmap's own devicePixelRatio and calls drawImage at the top left corner. A bitmap that carries a ratio of 1 therefore takes one unit per pixel, and on the ratio 2 screen every bitmap pixel is spread over four screen pixels. The source may hold far more detail, but it was already thrown away when the bitmap was built.

The request is the first thing to correct: the box has to be the part's size multiplied by the screen's ratio. I round it down, because a box rounded up could produce a bitmap slightly wider than the part at fractional ratios. A part 101 units wide at ratio 1.5 covers 151.5 pixels, so it asks for 151. I also treat a ratio below 1 as 1, so that a screen scaled down keeps today's request and today's drawing.

Changing the request alone would break the layout. A bitmap of 400 by 300 pixels with its own ratio of 1 would be drawn 400 by 300 units large in a part of 200 by 150, overhanging on all sides. So drawCentred must also know how many bitmap pixels go into one unit, on top of whatever ratio the bitmap already carries.

The obvious answer is to divide by the screen's ratio, and it is wrong for small pictures. The cache promises a bitmap no larger than the box, so a small resource picture probably comes back at its own size. A picture of 120 by 90 pixels takes 120 by 90 units today, and dividing by 2 would shrink it to 60 by 45. Icons on tiles would then change size with the screen, which nobody wants.

Instead I derive the factor from how far the bitmap exceeds the part. It is the larger of pixel width over part width and pixel height over part height, held between 1 and the screen's ratio. A bitmap that fits the part in units keeps a factor of 1 and is drawn as now. A bitmap that exceeds it is brought back to the part's size. The upper limit matters too: a bitmap larger than even the pixel box still overhangs equally on both sides, and at a screen ratio of 1 the factor can only be 1.

Take a picture of 4000 by 3000 pixels in the 200 by 150 part on the ratio 2 screen, assuming the cache scales it to fit the box. Today the bitmap is 200 by 150 and is stretched over 400 by 300 screen pixels. With the new request it is 400 by 300, both quotients are 2, and it takes 200 by 150 units with its origin at 0, 0. The place is identical, and each bitmap pixel lands on one screen pixel. The 120 by 90 picture gives quotients of 0.6, so the factor is 1 and it is still drawn at 40, 30.

A picture between the two boxes is the interesting middle case. With 300 by 225 pixels, today's bitmap is reduced to 200 by 150. The new one keeps its 300 by 225 pixels, the factor is 1.5, and the drawn size is again 200 by 150 units. The painter has to enlarge 300 pixels to 400 here, so I turn on SmoothPixmapTransform for that one drawImage call and put the painter's hint back afterwards. At a factor of 1 the existing call with the top left corner stays, which leaves the usual drawing path alone.

I considered setting the factor on the bitmap itself with setDevicePixelRatio inside cachedBitmap, since drawCentred already honours that value. The bitmap shares its pixels with the cache, however, and QImage detaches before changing its ratio. Every paint would then copy the whole picture. Drawing into a target rectangle gives the same result without a copy. It relies on drawCentred receiving what cachedBitmap returned, and both TResImagePart and the print front button do pass exactly that bitmap.

The rectangle that drawCentred answers remains in widget units, so whatever the print front button places with it keeps its position. It can differ from today's by less than a unit, because a picture of another shape is now rounded on the finer grid: 400 by 133 pixels becomes 200 by 66.5 units. If that button also uses the bitmap's pixel size directly, it would see the larger numbers on such a screen, and that still has to be checked.

The cost is memory. At ratio 2 a full-size bitmap weighs four times as much, against a cache limit that defaults to 160 MiB. The cache evicts unused items by weight, so I expect more rebuilding on screens with many tiles rather than a failure. When a window moves to a screen with another ratio, the next paint simply asks for the other box, as it does after a resize. I see no need to remember a ratio in the part.

A test should first pin down ratio 1: the requested box equals width() and height(), and the answered rectangle is unchanged for a fitting and for an overhanging bitmap. At ratio 2 it should check that a 200 by 150 part requests 400 by 300, and that bitmaps of 400 by 300, 300 by 225 and 120 by 90 answer the rectangles worked out above. A fractional ratio with an odd part width, such as 101 at 1.5, should confirm that a bitmap filling the box of 151 pixels is exactly 101 units wide. Finally, the painter's smoothing hint should be the same before and after the call.

@@ -4,6 +4,10 @@
  * cachedBitmap finds a bitmap not yet built, the paint ends without it, and OnOrderBitmapLoaded
  * later asks for another paint. The main window must be set first, because without it painting
  * does nothing.
+ *
+ * The cache counts in pixels and the widget in units, which differ on a screen with a device pixel
+ * ratio above 1. cachedBitmap asks for the part's size in screen pixels, and drawCentred brings
+ * the bitmap back to units, so a picture keeps its place in the tile whatever the ratio.
  */
 #include "UBitmapCachePart.h"
 
@@ -14,6 +18,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Screen pixels per widget unit. A screen scaled below 1 counts as 1: the picture is then built at
+// the part's size in units.
+qreal ScreenRatio(const QWidget& part)
+{
+    return std::max<qreal>(1, part.devicePixelRatioF());
+}
+
+// The part's size in screen pixels. Rounded down, so that a bitmap filling this box never comes
+// out wider or higher than the part.
+QSize ScreenPixelBox(const QWidget& part)
+{
+    const qreal ratio = ScreenRatio(part);
+    return QSize(qFloor(part.width() * ratio), qFloor(part.height() * ratio));
+}
+
+// How many pixels of the bitmap go into one widget unit, besides the bitmap's own ratio. A bitmap
+// no larger than the part gives 1, so a small picture does not shrink on a fine screen. A larger
+// one is brought down to the part's size, but by no more than the screen's ratio.
+qreal PixelsPerUnit(const QWidget& part, const TZebbitmap& pic)
+{
+    const qreal across = qreal(pic.width()) / std::max(1, part.width());
+    const qreal down = qreal(pic.height()) / std::max(1, part.height());
+    return std::clamp<qreal>(std::max(across, down), 1, ScreenRatio(part));
+}
+
+} // namespace
 
 TBitmapCachePart::TBitmapCachePart(const QString& logName, const QString& paintLogName, QWidget* parent)
     : QWidget(parent)
@@ -85,7 +121,10 @@
 
 TZebbitmap TBitmapCachePart::cachedBitmap(TOrderImageBase* img)
 {
-    IOrderBitmapRef bmp = fMain->BitmapCache(img, width(), height(), TOrderBitmapMode::obm_sizeMax);
+    // The maximum size is in pixels: with the size in units, a fine screen would show the bitmap
+    // enlarged.
+    const QSize box = ScreenPixelBox(*this);
+    IOrderBitmapRef bmp = fMain->BitmapCache(img, box.width(), box.height(), TOrderBitmapMode::obm_sizeMax);
     if (!bmp)
         return TZebbitmap();
     TThreadTaskQueueBase* queue = ResImageBitmapQueue(fMain);
@@ -98,12 +137,24 @@
 
 QRectF TBitmapCachePart::drawCentred(QPainter& p, const TZebbitmap& pic) const
 {
-    // Converts device pixels to widget units: a 400 pixel wide bitmap with ratio 2 takes 200
-    // units. A bitmap larger than the part gets a negative origin and overhangs equally on both
-    // sides.
+    // Converts the bitmap's pixels to widget units, by its own ratio and by the screen pixels it
+    // was built for: on a screen with ratio 2, a 400 pixel wide bitmap of ratio 1 takes 200 units
+    // in a part 200 units wide. A bitmap still larger than the part gets a negative origin and
+    // overhangs equally on both sides.
     const qreal dpr = pic.devicePixelRatio() > 0 ? pic.devicePixelRatio() : 1;
-    const QSizeF size(pic.width() / dpr, pic.height() / dpr);
+    const qreal perUnit = PixelsPerUnit(*this, pic);
+    const QSizeF size(pic.width() / (dpr * perUnit), pic.height() / (dpr * perUnit));
     const QRectF at(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.drawImage(at.topLeft(), pic);
+    if (perUnit > 1) {
+        // Drawn into the rectangle rather than by setting the bitmap's ratio, which would copy the
+        // pixels shared with the cache at every paint. Smoothed, because the bitmap's pixels need
+        // not fall exactly on the screen's.
+        const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(at, pic);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    } else {
+        p.drawImage(at.topLeft(), pic);
+    }
     return at;
 }
